The world model benchmark leaves out work that the game does all the time. It times `update` when nothing changes, when a map byte changes and when the map changes, but not when the pixels of a tile on the ground change, as they do when a tile is animated. It times `project` only under the tilted camera, although towns and dungeons use the flat one, and it does not time `set_motion`. Please measure these three cases too, with the same 100 sprites where sprites matter, so that a slowdown there shows up. Existing benchmark names and workloads should stay as they are.

The comment at the top of the benchmark is a fair summary of what it measures today. It lists `update` in three situations, namely unchanged, with one map byte changed and rebuilding on a new map, and it lists `project` for 100 sprites and 100 lights. Compared with what `Mode7World` offers, three costs are missing that recur during ordinary play.

The first is a change of tile pixels. `Mode7Surface::indices` is a copy of RAM 0x4000-0xBFFF, and `update` compares what it kept with what the machine holds. A map byte lives in battery RAM and a tile's pixels live in internal RAM, so the two changes reach `update` from different sides. The tile change probably has to refresh the copied pixels and perhaps whatever is derived from them, such as tile hashes. The map byte benchmark therefore says little about it.

The second is the flat camera. The camera in the present `project` benchmark sets `pitch` to 16, `distance` to 1.5 and `blend` to 1, and leaves `flat_zoom` at its default of 0. `Mode7Camera::flat()` is true only when `flat_zoom` is above 0, so the benchmark always runs the perspective mapping. The wider view of towns and dungeons goes through the other mode and has no number at all.

The third is `set_motion`. Its declaration says that it places the view and the actors for the moment that is drawn and re-sorts the sprites. It looks up positions in a map keyed by actor id and then sorts, so its cost grows with the number of actors, and `project` does not include it.

For the tile case I want the change to land on a tile that the ground really shows, because a tile that no cell uses might take a cheaper path. Tile 256 of bank 0 suits this, since metatile 0 shows it in this fixture. A tile has 8 x 8 pixels of four bits, which makes 32 bytes, and 0x4000 + 32 * 256 is 0x6000. The method on `Field` therefore increments the bytes 0x6000 to 0x601F. Each is an unsigned byte, so a value of 255 becomes 0, which is still a change. No iteration can fall back to the unchanged case by accident, however long the benchmark runs.

The write goes directly into `ram`, just as the map byte benchmark writes directly into `sram`. Going through `write8` would add the cost of the memory map to the timing. The 32 increments do sit inside the timed loop, but they are tiny next to a comparison of the whole model, and pausing the timer around them would probably disturb the result more than they do.

For `project` I want both cameras to see exactly the same world, because otherwise a difference between the two numbers could come from the scenery. The code that fills the world with sprites and lights therefore becomes a function that returns the world, and the timed loop becomes a function that takes the camera. The existing benchmark keeps its name and its camera values, and its loop still builds a `PresentationScene` on the heap for each frame, so earlier results remain comparable. Copying the whole body for the second camera would be simpler to write, but the two crowds could then drift apart.

The flat camera comes from `field_zoom_camera` rather than from fields set by hand. That is the function meant for this view, and it fills the zoom, the scales and the origin together. I give it a zoom of 1.25, a blend of 1, an output of 1120 x 720, which is five output pixels per pixel of the 224 x 144 picture, the scroll (400, 300) that matches the crowded world's `motion`, and `keep_fraction` on. With those arguments it should return a camera whose `flat_zoom` is above 0, so `project` takes the flat path, whereas the existing camera still has 0 there and takes the tilted one.

The `set_motion` benchmark needs some care, because sorting a list that is already in order is the easy case. If I passed the same positions every time, the first call would settle the order and the later ones would have almost nothing to move. So I prepare two placements from the crowd's own sprites, whose feet stand on rows 300 to 399. The first keeps every row, and the second replaces row y by 699 - y. The sprite on row 300 goes to 399 and the one on row 399 goes to 300. The benchmark alternates between the two, starting with the mirrored one, so the order of the rows reverses on every iteration. This is harsher than real walking, but it is repeatable and bounds the ordinary case.

Both maps are built before the loop, so that only `set_motion` is timed and not the allocation of their nodes. Their keys are the ids of the sprites themselves, which guarantees that each actor finds its entry. I take the positions to be foot points in world pixels, like `x` and `y` of `Mode7Sprite`. This agrees with the comment on `set_motion`, though the definition is still worth checking.

The top comment has to follow, since it lists the measured cases and their targets. The 50 us target for `project` applies to the flat camera as well, because the workload and the frame budget are the same. For the changed tile and for `set_motion` I do not want to make up a limit before anyone has looked at numbers, so the comment says that they have no target yet. The standard headers for arrays, fixed-width integers and maps are included directly, because the placements name these types.

A benchmark has no assertions, so what matters is that each loop does the work its name promises. When checking it, I would confirm that `surface.indices_revision` advances on each step of the tile benchmark and that the first sprite after `set_motion` differs between consecutive iterations. The existing four benchmarks should still appear under their old names, followed or interleaved by the three new ones.

@@ -1,10 +1,15 @@
-// The world model's per-step costs. `update` runs every game step: unchanged (target 0.1 ms),
-// with one map byte changed, which runs the ground pass (target 1 ms), and rebuilding on a new
-// map (target 5 ms). `project` runs every presented frame (target 50 us for 100 sprites and
-// 100 lights).
+// The world model's per-step and per-frame costs. `update` runs every game step: unchanged
+// (target 0.1 ms), with one map byte changed, which runs the ground pass (target 1 ms), with the
+// pixels of one tile changed, and rebuilding on a new map (target 5 ms). `project` runs every
+// presented frame, under the tilted camera and under the flat one (target 50 us for 100 sprites
+// and 100 lights). `set_motion` places and re-sorts the same 100 sprites for the moment that is
+// drawn. The changed tile and `set_motion` have no target yet.
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -40,6 +45,10 @@
     scene->map = 5;
   }
   bool update(Mode7World& world) { return world.update(*wsc, *scene, tags, landmarks, true); }
+  // Changes every byte of tile 256 of bank 0, which metatile 0 shows: one step of an animation.
+  void animate_tile() {
+    for (std::size_t i = 0; i < 32; ++i) ++wsc->ram[0x4000 + 32 * 256 + i];
+  }
 
   std::unique_ptr<emu::Wsc> wsc;
   std::unique_ptr<PresentationScene> scene = std::make_unique<PresentationScene>();
@@ -67,6 +76,17 @@
 }
 BENCHMARK(BM_UpdateOneMapByte)->Unit(benchmark::kMicrosecond);
 
+void BM_UpdateOneTile(benchmark::State& state) {
+  Field f;
+  auto world = std::make_unique<Mode7World>();
+  f.update(*world);
+  for (auto _ : state) {
+    f.animate_tile();
+    benchmark::DoNotOptimize(f.update(*world));
+  }
+}
+BENCHMARK(BM_UpdateOneTile)->Unit(benchmark::kMicrosecond);
+
 void BM_UpdateRebuild(benchmark::State& state) {
   Field f;
   auto world = std::make_unique<Mode7World>();
@@ -78,7 +98,8 @@
 }
 BENCHMARK(BM_UpdateRebuild)->Unit(benchmark::kMicrosecond);
 
-void BM_Project100SpritesAnd100Lights(benchmark::State& state) {
+// A world without a map that holds 100 sprites and 100 lights around the view at (400, 300).
+std::unique_ptr<Mode7World> crowded_world() {
   auto world = std::make_unique<Mode7World>();
   world->motion = {400, 300};
   for (int i = 0; i < 100; ++i) {
@@ -94,17 +115,51 @@
     light.intensity = 0.3f;
     world->light_chunks[static_cast<std::size_t>(i % 54)].lights.push_back(light);
   }
-  Mode7Camera camera;
-  camera.pitch = 16;
-  camera.distance = 1.5f;
-  camera.blend = 1;
+  return world;
+}
+
+// Times `project` of the crowded world under `camera`, one frame further each time.
+void project_frames(benchmark::State& state, const Mode7Camera& camera) {
+  const auto world = crowded_world();
   std::uint64_t frame = 0;
   for (auto _ : state) {
     const auto scene = std::make_unique<PresentationScene>(world->project(camera, false, ++frame));
     benchmark::DoNotOptimize(scene->lights.data());
   }
 }
+
+void BM_Project100SpritesAnd100Lights(benchmark::State& state) {
+  Mode7Camera camera;
+  camera.pitch = 16;
+  camera.distance = 1.5f;
+  camera.blend = 1;
+  project_frames(state, camera);
+}
 BENCHMARK(BM_Project100SpritesAnd100Lights)->Unit(benchmark::kMicrosecond);
+
+// The field zoom at 125 % on an output of five pixels per picture pixel.
+void BM_ProjectFlat100SpritesAnd100Lights(benchmark::State& state) {
+  project_frames(state, field_zoom_camera(1.25f, 1, 1120, 720, {400, 300}, true));
+}
+BENCHMARK(BM_ProjectFlat100SpritesAnd100Lights)->Unit(benchmark::kMicrosecond);
+
+void BM_SetMotion100Sprites(benchmark::State& state) {
+  const auto world = crowded_world();
+  // The crowd stands on rows 300-399; the second placement mirrors the rows, so that every
+  // re-sort has to reverse the order.
+  std::array<std::map<std::uint32_t, std::array<float, 2>>, 2> placements;
+  for (const Mode7Sprite& s : world->sprites) {
+    placements[0][s.id] = {s.x, s.y};
+    placements[1][s.id] = {s.x, 699 - s.y};
+  }
+  std::size_t next = 1;
+  for (auto _ : state) {
+    world->set_motion({400, 300}, placements[next]);
+    benchmark::DoNotOptimize(world->sprites.data());
+    next ^= 1;
+  }
+}
+BENCHMARK(BM_SetMotion100Sprites)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace tamrok::game
